The dependency walk misses packages that live in the application folder outside node_modules. When such a package is linked into node_modules, its files load under their real path. The walk then counts them as the application's own and never reads the dependencies in that package's manifest. A dependency that the package loads by a computed name is therefore not visited and gets no code cache.

Dependencies should be followed from every manifest between a visited file's folder and the package folder it is counted under. This includes nested manifests inside installed packages and manifests that are symbolic links. Module format decisions should stay as they are.

The walk gathers work from two sources. It scans visited code for literal requests, and for each visited file it requests the names in the manifest of the package that the file belongs to. The second source catches what the scanner cannot, because a package that calls `require` on a computed name leaves no literal behind. For such a package, the manifest is the only hint of what it will load.

The weak point is how the second source picks its manifest. `Run` takes a single folder, `PackageFolderOf(file)`, and reads only that folder's package.json. `PackageFolderOf` is documented as giving the folder right under the last node_modules, or the application root when there is none. That suits installed packages, but not a package kept in the application folder and linked into node_modules.

Take `/snapshot/larvix/node_modules/kit` as a link to `/snapshot/larvix/packages/kit`, whose manifest lists `color` as a dependency. The runtime normally resolves a request for `kit` to the real path, so the visited file is `/snapshot/larvix/packages/kit/index.js`. The present lines compute the folder `/snapshot/larvix`, which the entrypoint has probably already put in `packages_`, and move on. The manifest in `packages/kit` is never asked for its dependencies. If `index.js` loads `color` through a variable, nothing leads the walk to it.

Changing `PackageFolderOf` is the obvious first idea, but I reject it. It is a public function with a documented contract, a unit test checks its answers, and it works on the path alone, with no tree to look in. The walker has the tree, so the search belongs there, and `PackageFolderOf` can serve as its upper bound.

So I climb from the file's own folder up to the package folder and request the dependencies of each manifest on the way. For the example, the climb asks `/snapshot/larvix/packages/kit`, then `/snapshot/larvix/packages`, then `/snapshot/larvix`. The first gives a request for `color` from the disk folder of `packages/kit` with a final slash, and its origin is `/snapshot/larvix/packages/kit/package.json`. The final slash matters, because `ImportDependenciesWithoutRequireEntry` uses it to recognise a dependency that may be retried as an import.

I considered stopping at the nearest manifest and decided against it. Packages often carry a small nested package.json that only sets `type` for a build folder. Stopping there would lose the dependencies of the real package above it, which the walk follows today. Reading every manifest up to the package folder keeps whatever was followed before, and a manifest without dependencies adds no requests.

This applies inside installed packages too. If a visited file lies in `node_modules/foo/dist` and that folder has a manifest with dependencies, they are now requested from there. Some of those names may not resolve, and then `unresolved` gains entries whose origin is the nested manifest. I accept that, since it matches how a missing dependency of any other manifest is reported.

The end of the climb needs care. For a file directly in node_modules, such as `/snapshot/larvix/node_modules/foo.js`, no folder follows the package name, so `PackageFolderOf` should return the file's own path. A climb that waits for equality with that path would never meet it. I compare lengths instead and continue only while the folder's path is at least as long as the package's. The folder `/snapshot/larvix/node_modules` is shorter than the file's path, so the loop body does not run. That file contributes no manifest today either, because a file has no package.json beneath it.

Repeated work is bounded by a set of folders, as `packages_` does now for packages. When a folder is already in the set, an earlier file's climb passed through it and continued to the same package folder. The method can therefore return at once rather than keep climbing. A second file in `packages/kit` costs one failed insertion.

Climbing means that the dependency step looks at the same manifests as `ScopeType`, which already walks upward to find `type`. At present each side reads and parses for itself: `DependencyNames` and `ManifestType` both call `ReadWholeFile` and `nlohmann::json::parse`. I would rather have one small class that answers for a folder, giving its manifest's type and dependency names, or null when it has no manifest. The two existing functions then only extract their fields from a parsed object.

There is one difference between the two readers to settle. `DependencyNames` looks the manifest up with `Find` and ignores it unless it is a plain file, while `ScopeType` uses `FollowLinks`. A package.json that is a symbolic link therefore decides the module format today but contributes no dependencies. The shared reader follows links, so the dependencies of a linked manifest are now requested as well. The runtime reads through the link in any case, so this is the right side to settle on.

`ScopeType` must keep its answers. It still takes the type of the first folder with a manifest, even when that type is empty, and still stops at a node_modules folder or at the root. A manifest that does not parse, or is not an object, still counts as present with an empty type, so the search does not continue past it. With manifests kept per folder, its own map of types is no longer needed, and a loop replaces the recursion. In the walker, the manifest reader must be declared before `formats_`, because `formats_` holds a reference to it and members are initialised in declaration order.

Including a nested package's dependencies can make the walk visit more files, so an image may hold more code caches than before. Climbing also means more manifests get read, and `ReadWholeFile` throws an `Error` for one that cannot be read. The builder probably needs those bytes for the image anyway, but that still has to be checked.

A test should build a tree with a linked package under `packages/`, give its manifest one dependency that only a computed `require` mentions, and check that the dependency's main script is in `visited` and `scripts`. A second case should put a manifest with only `"type": "module"` in a subfolder of that package and check both that the dependency is still found and that a `.js` file there lands in `modules`. A third should visit a file directly in node_modules, to pin that the climb ends. An uninstalled dependency of the linked package should show up once in `unresolved`, under that package's own manifest path.

@@ -1,6 +1,8 @@
 #include "walk.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "error.h"
@@ -11,15 +13,10 @@
 namespace larvix::image {
 namespace {
 
-// The names in the `dependencies` and `optionalDependencies` of a package
-// folder's manifest (an optional dependency that is installed is loaded like
-// any other); a folder without a readable manifest has none.
-std::vector<std::string> DependencyNames(const Tree& tree, const std::string& folder) {
-  const Entry* manifest = tree.Find(folder + "/package.json");
-  if (!manifest || manifest->kind != EntryKind::kFile) return {};
-  nlohmann::json json =
-      nlohmann::json::parse(ReadWholeFile(manifest->disk_path), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return {};
+// The names in the `dependencies` and `optionalDependencies` of a parsed
+// manifest (an optional dependency that is installed is loaded like any
+// other).
+std::vector<std::string> DependencyNames(const nlohmann::json& json) {
   std::vector<std::string> names;
   for (const char* field : {"dependencies", "optionalDependencies"}) {
     const auto deps = json.find(field);
@@ -29,17 +26,53 @@
   return names;
 }
 
-// The `type` of a package manifest: "module", "commonjs", or "" when it
-// has none (or cannot be read, which the runtime reports when it loads).
-std::string ManifestType(const Entry& manifest) {
-  nlohmann::json json =
-      nlohmann::json::parse(ReadWholeFile(manifest.disk_path), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return "";
+// The `type` of a parsed manifest: "module", "commonjs", or "" when it has
+// none.
+std::string ManifestType(const nlohmann::json& json) {
   const auto type = json.find("type");
   if (type == json.end() || !type->is_string()) return "";
   const std::string value = type->get<std::string>();
   return value == "module" || value == "commonjs" ? value : "";
 }
+
+// What the walk needs of a package.json.
+struct Manifest {
+  std::string type;                       // as ManifestType gives it
+  std::vector<std::string> dependencies;  // as DependencyNames gives them
+};
+
+// A manifest that is not a JSON object has no type and no dependencies; the
+// runtime reports it when it loads.
+Manifest ReadManifest(const Entry& file) {
+  const nlohmann::json json =
+      nlohmann::json::parse(ReadWholeFile(file.disk_path), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return {};
+  return {ManifestType(json), DependencyNames(json)};
+}
+
+// The manifests of the snapshot by folder, each read when first asked for:
+// the module formats and the dependencies are looked up in the same ones.
+class Manifests {
+ public:
+  explicit Manifests(const Tree& tree) : tree_(tree) {}
+
+  // The manifest right in `folder` (a link to one counts), or null when the
+  // folder has none.  The pointer stays good as long as this object.
+  const Manifest* In(const std::string& folder) {
+    auto known = read_.find(folder);
+    if (known == read_.end()) {
+      std::optional<Manifest> manifest;
+      const Entry* file = tree_.FollowLinks(folder + "/package.json");
+      if (file && file->kind == EntryKind::kFile) manifest = ReadManifest(*file);
+      known = read_.emplace(folder, std::move(manifest)).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  const Tree& tree_;
+  std::map<std::string, std::optional<Manifest>> read_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -63,7 +96,7 @@
 // as a module: it is then stored as text, which either loader can use.
 class ModuleFormats {
  public:
-  explicit ModuleFormats(const Tree& tree) : tree_(tree) {}
+  explicit ModuleFormats(Manifests& manifests) : manifests_(manifests) {}
 
   bool IsModule(const std::string& path, bool module_syntax) {
     const std::string extension = ExtensionOf(path);
@@ -78,28 +111,21 @@
  private:
   // The package scope ends at the first folder holding a package.json,
   // and never reaches past a node_modules folder.
-  std::string ScopeType(const std::string& folder) {
-    const auto known = types_.find(folder);
-    if (known != types_.end()) return known->second;
-    std::string type;
-    const Entry* manifest = tree_.FollowLinks(folder + "/package.json");
-    if (manifest && manifest->kind == EntryKind::kFile) {
-      type = ManifestType(*manifest);
-    } else if (folder.size() > 1 && !EndsWith(folder, "/node_modules")) {
-      type = ScopeType(FolderOf(folder));
-    }
-    types_.emplace(folder, type);
-    return type;
-  }
-
-  const Tree& tree_;
-  std::map<std::string, std::string> types_;
+  std::string ScopeType(std::string folder) {
+    while (true) {
+      if (const Manifest* manifest = manifests_.In(folder)) return manifest->type;
+      if (folder.size() <= 1 || EndsWith(folder, "/node_modules")) return "";
+      folder = FolderOf(folder);
+    }
+  }
+
+  Manifests& manifests_;
 };
 
 class Walker {
  public:
   Walker(const Tree& tree, const ResolveBatch& resolve, const StoredText& text)
-      : tree_(tree), resolve_(resolve), text_(text), formats_(tree) {}
+      : tree_(tree), resolve_(resolve), text_(text), manifests_(tree), formats_(manifests_) {}
 
   WalkResult Run(const std::vector<std::string>& start_scripts) {
     for (const std::string& start : start_scripts) {
@@ -129,14 +155,7 @@
       }
       const std::size_t script_requests = requests.size();
       for (const std::string& file : std::exchange(new_files_, {})) {
-        const std::string folder = PackageFolderOf(file);
-        if (!packages_.insert(folder).second) continue;
-        const Entry* package = tree_.Find(folder);
-        if (!package) continue;
-        for (const std::string& name : DependencyNames(tree_, folder)) {
-          requests.push_back({package->disk_path.string() + "/", name});
-          origins.push_back(folder + "/package.json");
-        }
+        RequestDependencies(file, requests, origins);
       }
       if (requests.empty()) break;
       std::vector<Resolution> results = resolve_(requests);
@@ -158,6 +177,31 @@
     if (!result_.visited.insert(file.path).second) return;
     new_files_.push_back(file.path);
     if (IsScriptFile(file.path)) new_code_.push_back(file.path);
+  }
+
+  // Adds requests for the dependencies of the packages that hold `file`.
+  // PackageFolderOf names the outermost of them, but the file may lie in a
+  // package further down: one that is kept in the application folder and
+  // linked into node_modules loads under its real path, where only its
+  // manifest marks it.  So every folder from the file's own up to the
+  // package folder is asked for a manifest.
+  void RequestDependencies(const std::string& file, std::vector<ResolveRequest>& requests,
+                           std::vector<std::string>& origins) {
+    const std::string package = PackageFolderOf(file);
+    // Lengths are compared, not names: the package folder of a file right in
+    // a node_modules folder is the file itself, which no folder equals.
+    for (std::string folder = FolderOf(file); folder.size() >= package.size();
+         folder = FolderOf(folder)) {
+      // The climb that met this folder before went on to the same package.
+      if (!manifest_folders_.insert(folder).second) return;
+      const Manifest* manifest = manifests_.In(folder);
+      const Entry* entry = tree_.Find(folder);
+      if (!manifest || !entry) continue;
+      for (const std::string& name : manifest->dependencies) {
+        requests.push_back({entry->disk_path.string() + "/", name});
+        origins.push_back(folder + "/package.json");
+      }
+    }
   }
 
   // A dependency that only ES modules can load (its exports map has no
@@ -216,10 +260,11 @@
   const ResolveBatch& resolve_;
   const StoredText& text_;
   WalkResult result_;
-  ModuleFormats formats_;
+  Manifests manifests_;
+  ModuleFormats formats_;  // looks into manifests_, so declared after it
   std::vector<std::string> new_code_;  // visited files of code, not yet scanned
-  std::vector<std::string> new_files_;
-  std::set<std::string> packages_;
+  std::vector<std::string> new_files_;  // visited files, dependencies not yet requested
+  std::set<std::string> manifest_folders_;  // folders already asked for dependencies
 };
 
 }  // namespace
